Building an interpolator directly with an unusable mesh size, such as 1 or 1300, is accepted silently and leads to reads outside the table or integer overflow. Construction should fail with a message giving the size and the accepted range. Lut3D::setTable must keep returning false.

The Interpolator3d constructor derives every stride and cell limit from n without checking it. Only setTable refuses a bad mesh size, and it does so before it builds anything. TetrahedralInterpolator and TricubicInterpolator are public classes with public constructors, so code that builds one directly bypasses that check.

With n = 1, the present constructor sets maxIndex_ to 0 and maxCell_ to -1. The locate function then returns cell -1 for an ordinary coordinate, so the entry index of corner 0 in the tricubic kind points before the start of the derivative tables. With n = 1300 and a planar table, n * n * n is 2,197,000,000, which does not fit in a 32-bit int, so channelOffset overflows. Under the new lines both sizes throw std::invalid_argument, and for n = 1 the text is "Interpolator3d: mesh size 1 is outside 2 to 812".

The check has to run before the strides are computed, because a check in the constructor body would come after the overflow. meshPoints is the first member declared, so passing n through a checking function in its initializer is early enough. Both derived classes go through this base constructor, so they need no check of their own. A constructor has no return value, so an exception is the natural way to refuse. The library raises CicSignal for some other errors, but I prefer a standard exception here, because the message can carry the rejected size and this file gains no new dependency within the library. Whether any direct caller expects CicSignal still has to be checked.

I use the same predicate in setTable, so the two limits cannot drift apart. The bound of 812 is stricter than some planar tables strictly need, but it is the documented maximum for a Lut3D. setTable still tests the size before construction, so it returns false and never reaches the throw for a bad size. A test should pin down that direct construction throws for 1 and 813, that it succeeds for 2, and that setTable still returns false for the rejected sizes.

@@ -8,14 +8,30 @@
 #include "colorscience/lut3d.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace CameraImageCore {
+
+namespace {
+
+bool usableMeshSize(int n) { return n >= 2 && n <= Lut3D::kMaxMeshPoints; }
+
+// Returns n, or throws when no cell or stride can safely be derived from it.
+int checkedMeshSize(int n) {
+    if (!usableMeshSize(n))
+        throw std::invalid_argument("Interpolator3d: mesh size " + std::to_string(n) + " is outside 2 to " +
+                                    std::to_string(Lut3D::kMaxMeshPoints));
+    return n;
+}
+
+}  // namespace
 
 // A sample's index is r × strideRed + g × strideGreen + b × strideBlue, with channels
 // channelOffset apart. For example, with n = 33 interleaved, point (1, 2, 3) is at 3267 + 198 + 9
-// = 3474.
+// = 3474. meshPoints is initialised first, so a bad n throws before any stride is computed.
 Interpolator3d::Interpolator3d(const uint16_t* table, int n, bool planar)
-    : meshPoints(n),
+    : meshPoints(checkedMeshSize(n)),
       strideBlue(planar ? 1 : 3),
       strideGreen(planar ? n : 3 * n),
       strideRed(planar ? n * n : 3 * n * n),
@@ -194,7 +210,7 @@
     // The old interpolator is dropped first, so rejected input leaves none in place and scale_
     // unchanged.
     interpolator_.reset();
-    if (table == nullptr || n < 2 || n > kMaxMeshPoints || scale == 0) return false;
+    if (table == nullptr || !usableMeshSize(n) || scale == 0) return false;
     if (tricubic_)
         interpolator_ = std::make_unique<TricubicInterpolator>(table, n, planar);
     else
